The lesson contact sheet silently drops content when a step is too big for its row. When a step leaves more loose pieces on the table than fit beside the figure, the extra ones are missing. Narration that wraps past three lines is cut off, and a title that wraps runs into the first step. A reviewer following the lesson on paper cannot tell that anything is gone. Each step should show all its loose pieces that have a visible picture, with its full narration, and a wrapped title should get its own space. Sheets where everything already fits should look the same.

The sheet gives each step the same amount of space. `rowHeight` is one line of cells plus `kTextLines` lines of text plus 16 pixels, the sheet is allocated as that height times the number of steps plus 40, and each row's `top` is computed by multiplication. Whatever does not fit that fixed shape has to be left out, and two places do this without leaving any sign.

The first is the loose pieces. `columns` is capped at 7, and `loose.resize(std::min(loose.size(), columns - 1))` then discards all entries past the sixth. The second is the text: `text` makes a canvas of `kTextLines * kLineHeight` pixels, and its drawing loop stops at `i < kTextLines`, so a fourth wrapped line is computed and then ignored.

Take a step whose last conversion has eight visible pieces. Today `columns` becomes 7, `loose` shrinks to six entries, and pieces seven and eight never reach `placeInCell`. The row is 200 + 54 + 16 = 270 pixels high and looks complete. A reviewer would reasonably conclude that the step leaves six pieces, which is a worse outcome than an ugly sheet.

Raising the cap of 7 would be the shortest answer for the pieces, but `width` grows by 200 pixels per column for the whole sheet, so one crowded step would make all the other rows wider and the printout smaller. It also leaves the three-line limit on the narration in place. Letting a row grow downwards solves both problems with one mechanism and leaves the width calculation alone. Printing a marker such as a count of missing pieces would be honest, but the reviewer would still not see them.

Rows of different heights mean the total height is no longer a simple product. I could plan all the rows first, store their contents and positions, and then draw in a second pass. However, `clay::Image` keeps its rows of pixels top to bottom in `rgba` with no padding, so adding height at the bottom is just a `resize` of that vector. A small `grow` helper does this with the fill value 255, which gives opaque white and also replaces the present loop that fills the sheet. The drawing loop then stays a single pass, and `top` is simply `sheet.height` when a step begins.

For the pieces, `piecesPerLine` is `columns - 1`, because the last column belongs to the figure. Piece `k` goes to column `k % piecesPerLine` on line `k / piecesPerLine`. The eight-piece step now gets two lines of cells, 400 pixels. Pieces seven and eight stand at x = 50 and x = 250, 200 pixels below the first line, and the narration starts at `top + 400`. With short narration the row is 470 pixels high. `columns` starts at 2, so `piecesPerLine` is at least 1 and neither the division nor the remainder can hit zero.

Frames without a picture, or with one no wider than 4 pixels, are skipped today but still take up a cell, which keeps the other pieces in their columns. I keep that for gaps between visible pieces. At the end of the list such frames would only create empty lines, for example when nine components have been merged into the first one, so I pop them before counting the lines. If nothing visible remains, `std::max(1, ...)` still reserves one line of cells, which the figure needs anyway.

The check for a visible picture would now be needed in three places: trimming, drawing a loose piece and drawing the figure. It is already written out twice, so I put it in `pictureOf`, which returns a pointer or null with the same `width > 4` condition. The figure stays in the last column on the first line of cells, so a reader finds it at the same spot in every row, however many lines of pieces the row has.

For the text, the caller has to know the number of lines before it can make room. I therefore split the wrapping out of `text` into `wrapped`, and `text` draws the lines it is handed on a canvas exactly that many lines high. `kTextLines` becomes the least a step's row reserves instead of the most it shows. Narration that wraps to five lines loses two of them today; with the change its text area is 5 * 18 + 16 = 106 pixels instead of 70. Narration of one to three lines still gets 70.

The title needs care, because the sheet now begins empty and `text` skips pixels below `sheet.height`. Today the title starts at y = 10 and the first row at y = 40, so a second title line, starting at y = 28, already reaches into that row, and the white strip behind the step number covers its left end. Sizing the heading as the title's line count times `kLineHeight` plus 22 gives exactly 40 for one line and 58 for two. The usual heading is therefore unchanged, and a long character name no longer collides with step 1.

The order of calls inside the loop matters. The cells must be added before the step number and the pictures are drawn, and the text area before the narration, otherwise the drawing would fall off the bottom. The smaller canvases in `text` change nothing that can be seen, since a strip now covers only its own lines and the sheet under the rest of the old strip is already white. The step number is a single short string, so it is passed as a one-element list without wrapping.

`lessonSheet` keeps its signature. The character stage only encodes the returned image as a PNG, so a taller image should need nothing from it. When the title takes one line, no step has more than six loose pieces up to its last visible one, and no narration passes three lines, the height still comes to 270 per step plus 40, and the pieces, figure and words are placed at the same coordinates. An existing test on an ordinary small recipe should therefore still hold.

A test should pin down both directions of growth. One case would use eight visible pieces and expect a single-step sheet 510 pixels high with non-white pixels in the first two cells of the second line. Giving the last two of those pieces blank pictures should bring the height back to 310. Another would use a long narration and check that the sheet is taller than 310 and that there is dark text below the third line. Finally, a recipe that fits should keep its height of 270 per step plus 40.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kCell = 200;
-constexpr int kTextLines = 3;
+constexpr int kTextLines = 3;  // the least a row has room for; longer narration makes it taller
 constexpr int kLineHeight = 18;
 constexpr int kMargin = 50;  // left of the first cell: the step number
 
@@ -36,7 +36,8 @@
                       cellY + kCell - small.height);
 }
 
-void text(clay::Image& sheet, int x, int y, int width, const std::string& words) {
+// The words in the font's capitals, broken into lines for a strip `width` pixels wide.
+std::vector<std::string> wrapped(const std::string& words, int width) {
   std::string upper = words;
   for (char& c : upper)
     c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -58,8 +59,13 @@
     start = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
-  hands::Canvas canvas(width, kTextLines * kLineHeight, glm::vec3(1.0f));
-  for (size_t i = 0; i < lines.size() && i < kTextLines; ++i)
+  return lines;
+}
+
+// Draws all the lines on a white strip with its top-left corner at (x, y).
+void text(clay::Image& sheet, int x, int y, int width, const std::vector<std::string>& lines) {
+  hands::Canvas canvas(width, int(lines.size()) * kLineHeight, glm::vec3(1.0f));
+  for (size_t i = 0; i < lines.size(); ++i)
     hands::drawText(canvas, 0, int(i) * kLineHeight, lines[i], 2, glm::vec3(0.15f));
   for (int py = 0; py < canvas.height; ++py)
     for (int px = 0; px < canvas.width; ++px) {
@@ -68,6 +74,19 @@
       uint8_t* q = sheet.at(x + px, y + py);
       q[0] = uint8_t(c.r * 255), q[1] = uint8_t(c.g * 255), q[2] = uint8_t(c.b * 255), q[3] = 255;
     }
+}
+
+// Adds `height` white rows of pixels at the bottom of the sheet.
+void grow(clay::Image& sheet, int height) {
+  sheet.height += height;
+  sheet.rgba.resize(size_t(sheet.width) * sheet.height * 4, 255);
+}
+
+// The picture to draw for a frame; null when it has none or only a blank one.
+const clay::Image* pictureOf(const std::map<std::string, clay::Image>& pictures,
+                             const std::string& frame) {
+  auto it = pictures.find(frame);
+  return it != pictures.end() && it->second.width > 4 ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -79,19 +98,20 @@
     for (const auto& c : s.conversions)
       columns = std::max(columns, c.size() + 1);
   columns = std::min<size_t>(columns, 7);
-  const int rowHeight = kCell + kTextLines * kLineHeight + 16;
+  const size_t piecesPerLine = columns - 1;  // the last column is the figure's
   int width = int(columns) * kCell + kMargin + 10;
   // One scale for every picture, so pieces and figure keep their true sizes.
   float f = float(kCell) / float(recipe.figureSize);
-  clay::Image sheet(width, rowHeight * int(plan.steps.size()) + 40);
-  for (size_t i = 0; i < sheet.rgba.size(); ++i)
-    sheet.rgba[i] = 255;
-  text(sheet, 10, 10, width - 20,
-       recipe.name + " - " + std::to_string(plan.steps.size()) + " steps");
+  std::vector<std::string> title = wrapped(
+      recipe.name + " - " + std::to_string(plan.steps.size()) + " steps", width - 20);
+  // The sheet grows downwards as it is drawn: each row is as tall as what it has to hold.
+  clay::Image sheet(width, 0);
+  grow(sheet, int(title.size()) * kLineHeight + 22);
+  text(sheet, 10, 10, width - 20, title);
   for (size_t i = 0; i < plan.steps.size(); ++i) {
     const StepPlan& s = plan.steps[i];
     const Step& step = recipe.steps[i];
-    int top = 40 + int(i) * rowHeight;
+    const int top = sheet.height;
     // What lies on the table after the step, then the figure after it.
     std::vector<std::string> loose;
     std::string figure = s.figureBefore;
@@ -99,24 +119,27 @@
       loose = s.conversions.back();
     else
       figure = s.figureFrames.back();
-    loose.resize(std::min(loose.size(), columns - 1));
+    // Pieces with nothing to draw need no cells at the end; the rest wrap onto further lines.
+    while (!loose.empty() && !pictureOf(pictures, loose.back()))
+      loose.pop_back();
+    const int cellLines = std::max(1, int((loose.size() + piecesPerLine - 1) / piecesPerLine));
+    grow(sheet, cellLines * kCell);
     // The step number stays in the margin left of the first cell; the cells come after it.
-    text(sheet, 4, top, kMargin - 8, std::to_string(i + 1));
-    int x = kMargin;
-    for (const std::string& frame : loose) {
-      auto it = pictures.find(frame);
-      if (it != pictures.end() && it->second.width > 4) placeInCell(sheet, it->second, f, x, top);
-      x += kCell;
-    }
-    auto fig = pictures.find(figure);
-    if (fig != pictures.end() && fig->second.width > 4)
-      placeInCell(sheet, fig->second, f, width - kCell - 10, top);
+    text(sheet, 4, top, kMargin - 8, {std::to_string(i + 1)});
+    for (size_t k = 0; k < loose.size(); ++k)
+      if (const clay::Image* picture = pictureOf(pictures, loose[k]))
+        placeInCell(sheet, *picture, f, kMargin + int(k % piecesPerLine) * kCell,
+                    top + int(k / piecesPerLine) * kCell);
+    if (const clay::Image* picture = pictureOf(pictures, figure))
+      placeInCell(sheet, *picture, f, width - kCell - 10, top);
     std::string label = std::to_string(i + 1) + ". " +
                         (step.kind == Step::Kind::Join ? "JOIN"
                          : step.hands.empty()          ? "HANDS"
                                                        : step.hands) +
                         (step.autoNext ? " (AUTO)" : "");
-    text(sheet, 10, top + kCell, width - 20, label + ": " + step.say.at("EN"));
+    std::vector<std::string> words = wrapped(label + ": " + step.say.at("EN"), width - 20);
+    grow(sheet, std::max(kTextLines, int(words.size())) * kLineHeight + 16);
+    text(sheet, 10, top + cellLines * kCell, width - 20, words);
   }
   return sheet;
 }
